FootprintBeyondEveryAnisotropyReadsTheAverage makes its texture with RenderQuality::MaxAnisotropy and nothing else. Despite its name, it says nothing about SampleRepeating at lower settings. A lookup that returned the wrong colour for very wide footprints at 1x, 2x or the default anisotropy would pass unnoticed, although players can run with those settings. The test should check the average at the same anisotropies as the grazing floor test, and a failure should name the setting it happened at. Tolerances and existing checks stay as they are, and no tile texture may leak when a test makes several.

FootprintBeyondEveryAnisotropyReadsTheAverage calls MakeTexture once, with RenderQuality::MaxAnisotropy, and compares two pictures. One is drawn with textureLod at level 6.0, the other with SampleRepeating at 100000 repeats. The name promises something about every anisotropy, but the filtering setting is a property of the texture, and this texture only ever has the maximum. The grazing floor test just above it loops over the minimum, 2, the default and the maximum, so the two tests cover different ranges for no stated reason.

This matters because the result of a wide footprint depends on how the driver filters as well as on the shader. The shader may hand its gradients to the driver, and the driver then picks a mipmap level from the footprint and the texture's anisotropy. A fault that shows only when the texture is made with 1x or 8x is outside what the test draws today.

The expectation itself carries over to the lower settings. The texture is 64 texels wide, so level 6 is a single texel and holds the average. Anisotropic filtering lets the driver use a finer level than the long axis of the footprint would give, and less anisotropy allows less of that. If a footprint already lands on the last level at 16x, then at 1x, 2x or 8x it lands there too. The tolerance of 1 and the floor check therefore need no change. I infer from this that the lookup passes at the lower settings, because the implementation of SampleRepeating is not part of this test.

Take the setting 1 as an example. At present no texture with anisotropy 1 is ever made in this test, so a SampleRepeating that returned a joint's light grey there would leave differing at 0, because only the 16x pictures are compared. With the loop, the first pass makes the texture with anisotropy 1 and draws both pictures from it. The wrong pixels are counted in differing, and EXPECT_EQ fails under the trace "anisotropy 1". For the setting 16 the last pass draws what the test draws today, with the same checks.

I want one list of settings, because two copies would drift apart in the same way the two tests already have. The array inside the grazing floor test moves to the constants at the top as Anisotropies, and both tests loop over it. An alternative is a value-parameterised test, but that would change the names of the tests and rebuild the fixture for each setting. The loop with SCOPED_TRACE is already the style here and names the setting well enough.

Making several textures in a second test raises the question of who frees them. MakeTexture overwrites the texture pointer without freeing the previous one, and the resource manager does not track textures, so whoever makes one has to free it. Today the grazing floor test gets round this with three lines at the end of its loop body, and TearDown holds nearly the same lines for the last texture. Copying them into a second loop would work, but a test that forgot them would leak a texture per pass without any failure.

So the freeing goes into one fixture method, ReleaseTexture, which does nothing when there is no texture. TearDown calls it, and MakeTexture calls it before making the next texture. The order inside the method matters: textureNode is set to nullptr before the record is freed. SetValue compares pointers, and a new record could be allocated at the old address, in which case the node would see no change. Resetting the node first avoids that, and the present code does the same. If an ASSERT leaves the loop early, TearDown still frees the texture that is current at that point.

Both pictures are drawn inside the loop, the average included, so each comparison uses two pictures of the same texture. Drawing the average once before the loop would save a few draws, but it would mix textures made with different settings in one comparison. The comment above the test also gets a short clause that explains why the lower settings must give the average as well.

@@ -59,6 +59,10 @@
 // blue, green, red, alpha.
 constexpr int TileTexels = 16;
 constexpr int TextureSide = 64;
+
+// The anisotropies every lookup is tried at, from the least to the most.
+constexpr int Anisotropies[] = {RenderQuality::MinAnisotropy, 2, RenderQuality::DefaultAnisotropy,
+                                RenderQuality::MaxAnisotropy};
 
 std::vector<uint8_t> TilePixels() {
     std::vector<uint8_t> pixels;
@@ -99,17 +103,24 @@
     }
 
     void TearDown() override {
-        if (texture) {
-            textureNode.SetValue(nullptr);
-            EngineServices::gpuResources->FreeTexture(texture);
-        }
+        ReleaseTexture();
         if (mesh) EngineServices::gpuResources->FreeMesh(mesh);
         if (EngineServices::openGL) EngineServices::openGL->SetQuality(RenderQuality());
         ProductionTest::TearDown();
     }
 
+    // Takes the tile texture, if there is one, off its node and frees it.
+    void ReleaseTexture() {
+        if (!texture) return;
+        textureNode.SetValue(nullptr);
+        EngineServices::gpuResources->FreeTexture(texture);
+        texture = nullptr;
+    }
+
     // The tile texture as documents make theirs (repeating, mipmapped), filtered with anisotropy.
+    // It replaces the one made before.
     void MakeTexture(int anisotropy) {
+        ReleaseTexture();
         RenderQuality quality;
         quality.anisotropy = anisotropy;
         EngineServices::openGL->SetQuality(quality);
@@ -165,9 +176,7 @@
 // coordinates back into one repeat draws dots of the wrong colour along the joints;
 // the plain lookup draws none, and takes no shortcut at this distance.
 TEST_F(RepeatingLookupTest, GrazingFloorMatchesThePlainLookupAtEveryAnisotropy) {
-    const int anisotropies[] = {RenderQuality::MinAnisotropy, 2, RenderQuality::DefaultAnisotropy,
-                                RenderQuality::MaxAnisotropy};
-    for (int anisotropy : anisotropies) {
+    for (int anisotropy : Anisotropies) {
         SCOPED_TRACE("anisotropy " + std::to_string(anisotropy));
         MakeTexture(anisotropy);
         const float repeats = 12.0f;
@@ -189,26 +198,27 @@
                 }
             }
         EXPECT_EQ(differing, 0) << first;
-        textureNode.SetValue(nullptr);
-        EngineServices::gpuResources->FreeTexture(texture);
-        texture = nullptr;
     }
 }
 
 // A hundred thousand repeats across the floor: every pixel spans far more of the
 // texture than 16x anisotropy filters, so each one reads the average, as the
-// last mipmap level holds it.
+// last mipmap level holds it; a lower anisotropy reaches that level even sooner.
 TEST_F(RepeatingLookupTest, FootprintBeyondEveryAnisotropyReadsTheAverage) {
-    MakeTexture(RenderQuality::MaxAnisotropy);
-    Picture average = Draw(FloorFragment("textureLod(image, uv, 6.0)", 1.0f));
-    Picture repeating = Draw(FloorFragment("SampleRepeating(image, uv)", 100000.0f));
-    ASSERT_FALSE(average.pixels.empty());
-    ASSERT_EQ(average.pixels.size(), repeating.pixels.size());
-    EXPECT_GT(repeating.floorPixels, GLTestContext::WindowWidth * GLTestContext::WindowHeight / 3);
-    int differing = 0;
-    for (size_t i = 0; i < average.pixels.size(); ++i)
-        if (Differs(average.pixels[i], repeating.pixels[i], 1)) ++differing;
-    EXPECT_EQ(differing, 0);
+    for (int anisotropy : Anisotropies) {
+        SCOPED_TRACE("anisotropy " + std::to_string(anisotropy));
+        MakeTexture(anisotropy);
+        Picture average = Draw(FloorFragment("textureLod(image, uv, 6.0)", 1.0f));
+        Picture repeating = Draw(FloorFragment("SampleRepeating(image, uv)", 100000.0f));
+        ASSERT_FALSE(average.pixels.empty());
+        ASSERT_EQ(average.pixels.size(), repeating.pixels.size());
+        EXPECT_GT(repeating.floorPixels,
+                  GLTestContext::WindowWidth * GLTestContext::WindowHeight / 3);
+        int differing = 0;
+        for (size_t i = 0; i < average.pixels.size(); ++i)
+            if (Differs(average.pixels[i], repeating.pixels[i], 1)) ++differing;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 }  // namespace
